While the session owns the screen, everything written on standard error is thrown away. When the program then crashes, the reason goes with it: a failed assertion's message, an allocator's complaint, a library's last words. An uncaught exception ends the program without a word about what was thrown.

After a crash, once the terminal has been given back, the user should see the last few kilobytes written on standard error during the session, and an uncaught exception should be reported as the standard library normally reports it. Normal exits and ending signals should stay as quiet as today, and what is kept must not grow without limit.

The constructor saves descriptor 2 in `terminal.saved_stderr` and then puts `/dev/null` in its place. The purpose is sound: audio libraries report their device probing there, and that text must not land on a painted screen. The cost is that `/dev/null` forgets everything, including the one message that explains a crash.

Take a failed `assert`. The C library writes a line such as `Assertion 'n > 0' failed.` to descriptor 2 and then raises SIGABRT. Today that line goes to `/dev/null`. `on_crash` then calls `leave_terminal(Leave::for_good)` and raises the signal again, so the user gets a working terminal and at most the shell's own word for an abort. The reason was known for a moment and is gone.

Uncaught exceptions lose their reason in a different way. The handler given to `std::set_terminate` gives the terminal back and calls `std::abort()`. It replaces the library's default handler, which usually prints the type and `what()` of the exception. So a `std::runtime_error("no device")` that nobody catches ends the program with no mention of `no device`, even though standard error is usable again by then.

The first need is a place for the text that is not the screen. I want a file without a name, so that nothing is left behind however the process dies. `std::tmpfile` gives that from the standard library. I duplicate its descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, as the constructor already does for `saved_stderr`, and close the `FILE`. If no such file can be made, the program falls back to `/dev/null` as today, because a missing temporary directory is no reason to refuse to run.

A pipe is the obvious alternative, since the kernel bounds its size. But a full pipe either blocks the writer or refuses new text, so it keeps the oldest output and loses the newest. For a crash the newest text is the part that matters. Leaving standard error on the terminal is no option either, because that is exactly what the redirection prevents.

A file can grow, which `/dev/null` cannot. A library that complains for the whole session must not fill the disk, so the file starts over once it holds more than 1 MiB. `answer_signals` is a reasonable place for that check, since the event loop answers signals from its waits, though how often it calls this function still has to be checked. The file is opened for appending, so that after a truncation the next write lands at offset 0 rather than leaving a hole. If truncating fails, the text goes to `/dev/null` from then on.

The display runs inside a signal handler, so it has to stay with calls such as `lseek`, `read`, `poll` and `write`, and with a buffer on the stack. It shows at most 4096 bytes. With 6000 bytes held, it starts at offset 1904, which probably falls in the middle of a line, so it skips to the character after the first newline. With 40 bytes held it starts at 0 and shows all of them. With nothing held it writes nothing, not even the heading, so a crash without messages looks the same as before.

The text goes to `terminal.saved_stderr`, not to the terminal as such. Someone who starts the program with `2>log` then finds the report in `log`. That descriptor is the shared one and may block, unlike the session's own output. I therefore wait for room with `poll` for up to `leave_patience_ms`, which is 500, and give up if there is none. A write can still block in theory after `poll` reports room, but a terminal that is simply halted no longer holds the dying process.

The order is important. `leave_terminal` has to come first, because the saved modes must be back before plain `\n` line ends display properly, and because the flash and the keyboard protocol must be undone whatever happens to the report. The report is the last step before the signal is raised again, so the core dump and the exit status are still those of the original signal.

The held text belongs only to a crash that itself gives the terminal back. If the session has already ended and the program crashes later, standard error is the shell's again and the file holds only old probing noise. I read `left_for_good` before calling `leave_terminal` and show the text only when it was still false. The same test prevents a second copy after an uncaught exception: the terminate handler shows the text, then the abort reaches `on_crash`, which finds `left_for_good` already true.

For the exception itself I keep the handler that `std::set_terminate` returns and call it after the terminal is back. I could rethrow with `std::current_exception` and print `what()` myself, but the library's handler already does that and also copes with exceptions that are not derived from `std::exception`. With the `no device` example, its usual message now appears below the last screen, after any held text. If that handler is null or returns, `std::abort()` still follows.

Ending by a signal keeps standard error off the terminal, as the comment above `Leave` explains: an audio library on another thread may still be talking. Only the words about `/dev/null` there become false, and the same is true of the comment in `fail`. A normal exit does not show the held text either, because device probing messages are noise when nothing went wrong.

There is one rare side effect. Writing to a real file counts against a file size limit, and SIGXFSZ is among `ending_signals`. A shell with a limit below 1 MiB could therefore see the program end where `/dev/null` would have swallowed the text. Such limits are unusual for interactive use, and I accept this rather than add handling for it.

A test on a pseudo-terminal should write a known line to descriptor 2 during the session, abort, and expect that line after the terminal's modes are restored, with SIGABRT as the status. Further cases should check that the same line stays hidden after a normal end and after SIGTERM, that more than 4096 bytes are cut at a line start, and that an uncaught exception's `what()` text appears once. A crash after `end_terminal_session()` should not show old text.

@@ -37,12 +37,14 @@
 volatile std::sig_atomic_t resized = 0;
 
 // What giving the terminal back needs. Written before the handlers are
-// installed, except kitty_pushed and screen_reversed, which only the main
-// thread changes.
+// installed, except the two descriptors for standard error, which the
+// constructor sets soon after, and kitty_pushed and screen_reversed, which
+// only the main thread changes.
 struct Terminal {
     int input_fd = STDIN_FILENO;
     int output_fd = STDOUT_FILENO;
     int saved_stderr = -1;
+    int held_stderr = -1;  // the file that takes standard error while the screen is ours
     struct termios saved_modes {};
     volatile std::sig_atomic_t modes_saved = 0;
     volatile std::sig_atomic_t kitty_pushed = 0;
@@ -60,6 +62,9 @@
 constexpr char start_up_queries[] = "\x1b[?u\x1b[c";
 constexpr int leave_patience_ms = 500;
 constexpr std::size_t max_held_input = std::size_t{64} * 1024;
+constexpr char held_errors_heading[] = "reaction-timer: crashed; last written on standard error:\n";
+constexpr std::size_t max_shown_errors = 4096;
+constexpr off_t max_held_errors = off_t{1024} * 1024;
 
 constexpr std::array ending_signals = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
@@ -117,7 +122,7 @@
     return until;
 }
 
-// Ending by a signal, standard error stays on /dev/null: the program writes
+// Ending by a signal, standard error stays off the terminal: the program writes
 // nothing more, and an audio library still probing its devices on another
 // thread must not print into the shell's terminal before the process is gone.
 enum class Leave { for_good, for_good_by_signal, for_a_stop };
@@ -175,9 +180,114 @@
     resized = 1;
 }
 
+// A file without a name for what is written on standard error while the
+// screen is ours; -1 where none can be made. It is appended to, so that it
+// can be emptied at any time.
+int open_held_errors()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    if (fd >= 0 && fcntl(fd, F_SETFL, O_APPEND) == -1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void discard_errors()
+{
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd > STDERR_FILENO) {
+        dup2(null_fd, STDERR_FILENO);
+        close(null_fd);
+    }
+}
+
+// Starts the file over once it is large, so that a library that never stops
+// complaining does not fill the disk.
+void trim_held_errors()
+{
+    if (terminal.held_stderr < 0 || left_for_good) {
+        return;
+    }
+    struct stat held {};
+    if (fstat(terminal.held_stderr, &held) != 0 || held.st_size <= max_held_errors) {
+        return;
+    }
+    if (ftruncate(terminal.held_stderr, 0) != 0) {
+        discard_errors();
+    }
+}
+
+// Async-signal-safe. Shows the end of what was held back, from the start of
+// a line where it is cut; nothing when nothing was written.
+void show_held_errors()
+{
+    if (terminal.held_stderr < 0 || terminal.saved_stderr < 0) {
+        return;
+    }
+    const off_t size = lseek(terminal.held_stderr, 0, SEEK_END);
+    const off_t start = std::max(size - off_t{max_shown_errors}, off_t{0});
+    if (size <= 0 || lseek(terminal.held_stderr, start, SEEK_SET) != start) {
+        return;
+    }
+    std::array<char, max_shown_errors> bytes{};
+    const ssize_t count = ::read(terminal.held_stderr, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return;
+    }
+    std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+    if (start > 0) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end < text.size() - 1) {
+            text.remove_prefix(line_end + 1);
+        }
+    }
+    // The shell's descriptor may block: without room, the report is dropped.
+    struct pollfd output {};
+    output.fd = terminal.saved_stderr;
+    output.events = POLLOUT;
+    if (poll(&output, 1, leave_patience_ms) <= 0) {
+        return;
+    }
+    const struct timespec until = leave_deadline();
+    write_until(terminal.saved_stderr, held_errors_heading, sizeof held_errors_heading - 1, until);
+    write_until(terminal.saved_stderr, text.data(), text.size(), until);
+    if (text.back() != '\n') {
+        write_until(terminal.saved_stderr, "\n", 1, until);
+    }
+}
+
+// Gives the terminal back after a crash, then shows what was held back. When
+// the terminal was given back before, what was held is old or already shown.
+void leave_crashed()
+{
+    const bool was_ours = !left_for_good;
+    leave_terminal(Leave::for_good);
+    if (was_ours) {
+        show_held_errors();
+    }
+}
+
+std::terminate_handler earlier_terminate = nullptr;
+
+[[noreturn]] void on_terminate()
+{
+    leave_crashed();
+    // The standard library's own handler reports the exception and aborts.
+    if (earlier_terminate != nullptr) {
+        earlier_terminate();
+    }
+    std::abort();
+}
+
 void on_crash(int signal_number)
 {
-    leave_terminal(Leave::for_good);
+    leave_crashed();
     // SA_RESETHAND put the default action back: dying of the same signal
     // keeps the core dump and the status.
     raise(signal_number);
@@ -262,7 +372,7 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    // Once the screen is ours standard error is /dev/null: the terminal is
+    // Once the screen is ours standard error is held back: the terminal is
     // given back first, standard error with it.
     leave_terminal(Leave::for_good);
     std::fprintf(stderr, "reaction-timer: %s\n", what);
@@ -389,22 +499,19 @@
     for (const int signal_number : crash_signals) {
         install(signal_number, on_crash, SA_RESETHAND | SA_NODEFER);
     }
-    std::set_terminate([] {
-        leave_terminal(Leave::for_good);
-        std::abort();
-    });
+    earlier_terminate = std::set_terminate(on_terminate);
 
     enter_raw_mode();
     tcflush(terminal.input_fd, TCIFLUSH);
 
     // Audio libraries report their device probing on standard error; while
-    // the screen is ours nothing else may appear on it. Descriptor 2 itself
-    // stays open throughout.
+    // the screen is ours nothing else may appear on it. It is held back in a
+    // file, to be shown after a crash. Descriptor 2 itself stays open
+    // throughout.
     terminal.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd > STDERR_FILENO) {
-        dup2(null_fd, STDERR_FILENO);
-        close(null_fd);
+    terminal.held_stderr = open_held_errors();
+    if (terminal.held_stderr < 0 || dup2(terminal.held_stderr, STDERR_FILENO) < 0) {
+        discard_errors();
     }
 
     // Ask for the kitty keyboard protocol's flags; the device-attributes query
@@ -600,6 +707,7 @@
         paint_wanted_ = true;
     }
     paint_again();
+    trim_held_errors();
 }
 
 void TerminalSession::stop(int signal_number)
